The achievements part of the state dump says less than the player sees. For each row it gives the title, the description, the bar and the badge, but not the numbers written at the bar. For the reward card it gives counters but none of the texts, and it does not say whether the paid caption is up. For the pop-ups it gives only the queue and its bookkeeping. Please have the dump also report these, including the content of the pop-up card currently on screen, so that scripts can check what is displayed. Existing fields must keep their names and values.

The dump has two achievement sections, and both lean towards the model rather than the display. In `Screen`, the `rewardBar` object holds the slider's range and value, `newValue`, `width` and `fillsPaid`. In `PopUps`, the object holds `isRunning`, `loops`, `queue`, `showing` and `shown`. A script that reads them learns what the components intend, but not which texts are drawn on the reward card or on the pop-up.

The rows are closer to what I want, because they already report the title, the description and the badge from the labels themselves. They still omit the two labels that carry the numbers of the bar. A slider value and the label next to it are separate objects, so the slider can be right while the text is stale or wrongly formatted, and today's dump cannot show that.

The same gap matters more on the reward card. The rubies label is probably refreshed a moment after a payment, so the number on the card can legitimately differ from the stored count for a short time. The only way to observe that from a dump is to report the label's own text. The paid caption is similar: `fillsPaid` counts payments, but it does not say whether the caption is up right now.

I considered composing the texts from the data, for example by joining the slider's value with the configured prefix. That would repeat the formatting inside the dump and would agree with itself even when the label is wrong. Reading `Label::text` from the built objects is the honest source, and the row code already does exactly that for its title.

The row code does it with a local lambda for children by index, and then repeats the same lookup by hand for the badge. With the reward card and the pop-up needing it as well, I move it into `ShownText`, which takes a `Transform*` and returns an empty string when the object or its label is absent. This is the result that both existing lookups give, so titles, descriptions and badges come out as before. `ChildIsOn` does the same for the "is this panel switched on" test that `RowState` writes out twice.

`RowState` keeps its order: the disabled panel is asked first, then the completed panel, and otherwise the answer is "open". A row with both panels on therefore still reads "disabled", and a row without content still reads "missing". `ChildIsOn` uses `activeSelf`, as the present code does, so a closed screen does not turn every row into "open". The paid caption follows the same rule, so a reader who cares whether the caption is really visible should combine it with the section's `open` field.

A row and a pop-up card share the same inner layout: title first, description second, and a bar with an `AchievementSlider` below. `AddContent` writes those three fields for both, so the two descriptions cannot drift apart. For rows, the order of the existing keys matters a little because the dump uses `ordered_json`. I therefore keep title, description, bar and badge in that order and put `valueText` and `maxText` after them. The reward object likewise keeps its four present fields first.

For the pop-up the question is when a card counts as being on screen. The `showing` field is the displayer's bookkeeping, and the presentation fades in and out, so it is not the same thing as visibility. `Ui::EffectiveAlpha` answers it directly: it multiplies the panel group alphas up to the canvas and returns 0 for an inactive object. `PopUpCard` returns null when that alpha is 0, and otherwise reports the alpha together with the content. During a fade a script thus sees a value between 0 and 1, and it does not mistake a hidden card's leftover texts for something the player reads.

Take a reward slider with a range of 0 to 3 at value 2, whose labels read "2" and "/ 3". At present `rewardBar` contains `bar` with min 0, max 3 and value 2, plus the three counters, and the labels are absent. With the new code the same object also has `valueText` "2", `maxText` "/ 3", the prize and rubies texts, and `paidShown` false while no payment is presented. If the value label were stuck at "1", the dump would now say "1" beside a bar value of 2, which is precisely the mismatch worth catching.

For the pop-up, suppose a card is fully faded in with its bar full and its mark up. Today the section gives the five bookkeeping fields whatever the card says. Afterwards it also has `card`, with `alpha` 1, the title, the description, the bar and `markShown` true. Between two pop-ups, when the group's alpha is 0, `card` is null. When there is no displayer in the world, the whole section stays null as it is now.

The lookups depend on object names: `Value`, `Max`, `Prize`, `Rubies` and `Paid` on the cards, and the path `PopUp/Card` under the displayer's object. These have to match what the builders create, which still has to be checked against them. A wrong name would not crash; it would show up as an empty text, a false flag or a null card. The sections are registered through `RegisterAchievementDumpSections`, whose signature does not change, so the code that calls it is unaffected. The README describes these sections and should probably mention the extra fields later.

A test should open the screen and compare `valueText` and `maxText` of a row with the labels under its content. It should then do the same for the reward card, including `paidShown` during and after a payment. For the pop-up it should check that `card` is null before anything is shown, that it carries the expected title once the card has faded in, and that it returns to null after the fade out. A last check that the earlier fields still have their values would guard the refactored lookups.

@@ -283,6 +283,18 @@
 
 using nlohmann::ordered_json;
 
+// The text of the label at `t`, empty when there is none.
+std::string ShownText(Transform* t) {
+  Label* l = t ? t->gameObject()->GetComponent<Label>() : nullptr;
+  return l ? l->text : std::string();
+}
+
+// Whether `parent` has the direct child `name` and it is switched on.
+bool ChildIsOn(const Transform& parent, const std::string& name) {
+  Transform* child = parent.Find(name);
+  return child && child->gameObject()->activeSelf();
+}
+
 ordered_json Bar(const Slider* s) {
   if (!s) return nullptr;
   return {{"min", s->minValue}, {"max", s->maxValue}, {"value", s->value()}};
@@ -291,11 +303,32 @@
 const char* RowState(GameObject* row) {
   Transform* content = row ? row->transform().GetChild(0) : nullptr;
   if (!content) return "missing";
-  Transform* disabled = content->Find("DisabledPanel");
-  if (disabled && disabled->gameObject()->activeSelf()) return "disabled";
-  Transform* completed = content->Find("CompletedPanel");
-  if (completed && completed->gameObject()->activeSelf()) return "completed";
-  return "open";
+  if (ChildIsOn(*content, "DisabledPanel")) return "disabled";
+  return ChildIsOn(*content, "CompletedPanel") ? "completed" : "open";
+}
+
+// What a row and a pop-up's card both show: the title, the description and the bar.
+void AddContent(ordered_json& j, Transform* content) {
+  j["title"] = ShownText(content->GetChild(0));
+  j["description"] = ShownText(content->GetChild(1));
+  auto* bar = content->gameObject()->GetComponentInChildren<AchievementSlider>(true);
+  j["bar"] = Bar(bar ? bar->slider.get() : nullptr);
+}
+
+// The reward card: the state of its bar, then its texts as they are drawn.
+ordered_json RewardCard(AchievementRewardPanel* reward) {
+  const Transform& card = reward->gameObject()->transform();
+  ordered_json j;
+  j["bar"] = Bar(reward->slider.get());
+  j["newValue"] = reward->newValue;
+  j["width"] = AchievementRewardPanel::Width();
+  j["fillsPaid"] = reward->fillsPaid;
+  j["valueText"] = ShownText(card.Find("Value"));
+  j["maxText"] = ShownText(card.Find("Max"));
+  j["prizeText"] = ShownText(card.Find("Prize"));
+  j["rubiesText"] = ShownText(card.Find("Rubies"));
+  j["paidShown"] = ChildIsOn(card, "Paid");
+  return j;
 }
 
 ordered_json Screen() {
@@ -305,27 +338,16 @@
   j["open"] = spawner->gameObject()->activeInHierarchy();
   j["unclaimed"] = AchievementsSpawner::UnclaimedCompletions();
   if (AchievementRewardPanel* reward = spawner->achievementRewardPanel.get())
-    j["rewardBar"] = {{"bar", Bar(reward->slider.get())},
-                      {"newValue", reward->newValue},
-                      {"width", AchievementRewardPanel::Width()},
-                      {"fillsPaid", reward->fillsPaid}};
+    j["rewardBar"] = RewardCard(reward);
   ordered_json rows = ordered_json::array();
   for (const Ref<GameObject>& row : spawner->achievementsUI) {
     ordered_json r;
     r["state"] = RowState(row.get());
     if (Transform* content = row ? row->transform().GetChild(0) : nullptr) {
-      auto text = [&](int i) {
-        Transform* t = content->GetChild(i);
-        Label* l = t ? t->gameObject()->GetComponent<Label>() : nullptr;
-        return l ? l->text : std::string();
-      };
-      r["title"] = text(0);
-      r["description"] = text(1);
-      auto* bar = content->gameObject()->GetComponentInChildren<AchievementSlider>(true);
-      r["bar"] = Bar(bar ? bar->slider.get() : nullptr);
-      Transform* count = content->Find("CompletedPanel/Badge/Count");
-      Label* badge = count ? count->gameObject()->GetComponent<Label>() : nullptr;
-      r["badge"] = badge ? badge->text : std::string();
+      AddContent(r, content);
+      r["badge"] = ShownText(content->Find("CompletedPanel/Badge/Count"));
+      r["valueText"] = ShownText(content->Find("Value"));
+      r["maxText"] = ShownText(content->Find("Max"));
     }
     rows.push_back(r);
   }
@@ -333,13 +355,30 @@
   return j;
 }
 
+// The pop-up's card as the player sees it; null while it is hidden or wholly transparent.
+ordered_json PopUpCard(const AchievementDisplayer& d) {
+  Transform* card = d.gameObject()->transform().Find("PopUp/Card");
+  const float alpha = card ? Ui::EffectiveAlpha(*card->gameObject()) : 0.0f;
+  Transform* content = card ? card->GetChild(0) : nullptr;
+  if (!content || alpha <= 0.0f) return nullptr;
+  ordered_json j;
+  j["alpha"] = alpha;
+  AddContent(j, content);
+  j["markShown"] = ChildIsOn(*content, "CompletedPanel");
+  return j;
+}
+
 ordered_json PopUps() {
   AchievementDisplayer* d = World::Current().FindObjectOfType<AchievementDisplayer>(true);
   if (!d) return nullptr;
   ordered_json queue = ordered_json::array();
   for (int i : d->indexes) queue.push_back(i);
-  return {
-      {"isRunning", d->isRunning}, {"loops", d->loops}, {"queue", queue}, {"showing", d->showing}, {"shown", d->shown}};
+  return {{"isRunning", d->isRunning},
+          {"loops", d->loops},
+          {"queue", queue},
+          {"showing", d->showing},
+          {"shown", d->shown},
+          {"card", PopUpCard(*d)}};
 }
 
 }  // namespace
